The difficulty menu's tests follow only one answer through the user interface: from Easy, one step down to Regular. In that table a difficulty's slot number equals its table index, and the campaign has chosen only once. The test therefore cannot tell whether the campaign's lowest difficulty is stored as a table index, or whether it is a lowest value at all. Leaving the menu without choosing is not followed into the campaign either. Please cover these outcomes, including a cancel press where cancel is not offered, and keep the present checks. Saved progress depends on this result, so a mistake should fail here.

The present test, NewGamePlusChoiceSetsTheCampaignsDifficultyOnce, builds a campaign, a world and a user interface as local variables. It then presses down and accept, and checks one completion, the name Regular and a lowest difficulty of 1. That is a sound path, but it is a single path, and its inputs are friendly to several wrong implementations.

The first weakness is the table. The setup puts Easy at index 0 and Regular at index 1, and the hidden Veteran comes after both. A slot number and a table index are therefore the same for each entry the player can pick. When the test expects a lowest difficulty of 1, code that stores slot 1 passes just as well as code that stores table index 1.

The second weakness is that the campaign chooses once. The value is meant to be the lowest difficulty chosen so far, but after a single choice the lowest and the latest are equal. Code that overwrote the value with every choice would satisfy the present expectation of 1.

The third weakness is the way out. OpenDifficultyMenu has a showCancel parameter, false by default, and the program describes backing out as closing the menu and running the completion with the difficulty unchanged. The present test opens the menu without that argument, so nothing here checks what the campaign holds after a cancel.

For the table problem I reuse an arrangement that SelectingTakesTheFocusedSlotsOwnDifficulty already needs: a hidden Tutorial first, then Easy and Regular. Regular is then table index 2 but slot 1. The entries are written out in that test today, so I give them the name kHiddenFirst and let both tests load the same text. The comment in the older test stays correct, because the entries do not change.

With that table the difference shows in the numbers. The campaign starts on Regular, the menu opens with the focus there, and accept takes it. The expected lowest difficulty is 2. An implementation that stored the slot would give 1 and fail, whereas under the present table both implementations give 1 and pass.

For the second weakness I open the menu twice in one campaign. Accepting at once takes Easy, so the lowest difficulty becomes 0. After that menu has gone, a second one opens on Easy, one step down reaches Regular, and accept takes it. The name must now be Regular while the lowest difficulty is still 0; an implementation that kept the latest choice would report 1.

The cancel test moves the focus to Regular before it presses menu_cancel. Cancelling on Easy would prove little, because the campaign is already on Easy and a mistaken choice of the focused entry would leave the same name. I compare the lowest difficulty with the value read before the menu opened, not with a literal, since the test is about nothing being recorded. The completion count is checked after the menu has closed, so the test does not depend on whether the completion runs during the key press or during a later update.

The opposite case fits into the existing new-game-plus test. That menu does not offer cancel, so I press menu_cancel first, run one update, and expect no completion and a menu that is still open. The rest of the test then runs as before, which also shows that the refused press did not block the later choice.

These tests all need the same preparation, and copying it each time would be the wrong way to grow the file. The present body also calls SetUp by hand a second time, because the campaign's tables have to be loaded before this suite's difficulties replace them. A derived fixture, DifficultyMenuCampaignTest, states that order once: it loads the campaign's tables first and then runs the base setup, so Regular ends at index 1. I considered putting the campaign into DifficultyMenuTest itself, but the tests that drive a menu directly have no use for a world or an interface.

The objects become unique_ptr members because they may be created only after the tables are loaded, which rules out ordinary members initialised with the fixture. Their declaration order is context, world, interface, so they are destroyed in the reverse order, as the local variables are today. The completion counter is declared before the interface, because the interface may still hold the callback that refers to it.

The popup queue needs the same care. Today it is cleared at the start and on the last line of the test, and a failed ASSERT_NE returns before that last line. Clearing it in SetUp and TearDown keeps both points and makes the second one independent of how the test body ends.

The helpers stay small. Step runs one update and advances a running clock, Send delivers one key press, and ExpectCloses keeps the present bound of 60 updates of 0.05 seconds together with the check that the menu is gone. Open resets the completion count, so the second opening in one test also expects exactly 1. Time no longer restarts at 0 for the closing updates, which is probably irrelevant to the menu and closer to how a game runs.

The existing expectations all remain: no pausing, no pause menu, the accept consumed, one completion after a second accept, the name Regular and the index 1. One visible effect is that this test now belongs to the new fixture's suite, so a filter that names the old suite no longer selects it. The opening comment of the file says that only the last test goes through the user interface, so it has to speak of several tests.

@@ -2,8 +2,8 @@
  * Builds difficulty menus over a small table of difficulties and checks which entries they list,
  * which one has the focus, what a choice reports and what the description shows. The table is
  * static and shared, so the fixture refills it before each test, and a test that needs other
- * entries replaces them before it makes its menu. Most tests drive a menu directly; the last one
- * goes through the user interface and follows the choice into the campaign.
+ * entries replaces them before it makes its menu. Most tests drive a menu directly; the last ones
+ * go through the user interface and follow the player's answer into the campaign.
  */
 #include "DifficultyBar.h"
 #include "DifficultyDefinition.h"
@@ -40,6 +40,12 @@
     return input;
 }
 
+// A hidden difficulty ahead of the visible ones, so that no slot number equals its table index:
+// Easy is index 1 in slot 0, Regular is index 2 in slot 1.
+const char* const kHiddenFirst =
+    "<Difficulty><Name>Tutorial</Name><Hidden>true</Hidden></Difficulty>"
+    "<Difficulty><Name>Easy</Name></Difficulty><Difficulty><Name>Regular</Name></Difficulty>";
+
 // The sample difficulty menu over a difficulty table given as entries.
 class DifficultyMenuTest : public ::testing::Test
 {
@@ -75,6 +81,67 @@
     }
 
     test::GameMenuBundle m_bundle{"DifficultyMenuTest", 1920, 1080};
+};
+
+// The same difficulties behind a campaign and the user interface, for the tests that follow an
+// answer out of the menu. The campaign starts on Easy.
+class DifficultyMenuCampaignTest : public DifficultyMenuTest
+{
+protected:
+    // The campaign's own tables come first and this suite's difficulties replace theirs, so that
+    // Regular is at index 1. The campaign and the interface are made over the finished tables.
+    void SetUp() override
+    {
+        GetPopupQueue().clear();
+        test::LoadTestWorldDefinitions();
+        DifficultyMenuTest::SetUp();
+        m_context = std::make_unique<GameContext>(std::make_shared<Persistent>());
+        m_world = std::make_unique<WorldState>(m_context.get());
+        m_ui = std::make_unique<test::UserInterfaceAccess>(m_bundle.Components(), *m_world);
+        Campaign().SetDifficultyName("Easy");
+    }
+
+    void TearDown() override { GetPopupQueue().clear(); }
+
+    Persistent& Campaign() const { return m_context->GetCampaign(); }
+
+    // Opens the menu and counts its completions from 0.
+    void Open(bool showCancel)
+    {
+        m_completions = 0;
+        m_ui->OpenDifficultyMenu([this] { ++m_completions; }, showCancel);
+        ASSERT_NE(m_ui->GetDifficultyMenu(), nullptr);
+    }
+
+    void Step(float seconds = 0.016f)
+    {
+        m_time += seconds;
+        m_ui->Update(FrameTime{seconds, m_time, false});
+    }
+
+    // One key press; true when the interface consumed it.
+    bool Send(const char* action)
+    {
+        UserInput input = Press(action);
+        return m_ui->HandleInput(input);
+    }
+
+    // The answered menu goes away over several updates; the bound of 60 keeps a menu that never
+    // closes from hanging the test.
+    void ExpectCloses()
+    {
+        for (int i = 0; i < 60 && m_ui->GetDifficultyMenu() != nullptr; ++i) {
+            Step(0.05f);
+        }
+        EXPECT_EQ(m_ui->GetDifficultyMenu(), nullptr);
+    }
+
+    // Declared before the interface, whose menu calls back into the count.
+    int m_completions = 0;
+    double m_time = 0.0;
+    std::unique_ptr<GameContext> m_context;
+    std::unique_ptr<WorldState> m_world;
+    std::unique_ptr<test::UserInterfaceAccess> m_ui;
 };
 
 TEST_F(DifficultyMenuTest, ListsTheVisibleDifficultiesAndFocusesTheCurrentOne)
@@ -104,8 +171,7 @@
 {
     // With Tutorial hidden at table index 0, Regular is table index 2 but slot 1. Taking the slot
     // number for a table index would report Easy.
-    LoadTable("<Difficulty><Name>Tutorial</Name><Hidden>true</Hidden></Difficulty>"
-              "<Difficulty><Name>Easy</Name></Difficulty><Difficulty><Name>Regular</Name></Difficulty>");
+    LoadTable(kHiddenFirst);
     std::shared_ptr<DifficultyMenu> menu = Make("Regular");
     std::vector<std::string> chosen;
     menu->m_onSelect = [&chosen](const std::string& name) { chosen.push_back(name); };
@@ -171,47 +237,80 @@
 }
 
 // The in-game new-game-plus choice: down, accept; the campaign takes the choice once.
-TEST_F(DifficultyMenuTest, NewGamePlusChoiceSetsTheCampaignsDifficultyOnce)
-{
-    GetPopupQueue().clear();
-    // The campaign's own tables, then this suite's difficulties again.
-    test::LoadTestWorldDefinitions();
-    // Run by hand a second time so that Regular is at index 1 again, which the lowest difficulty
-    // checked at the end depends on.
-    SetUp();
-    GameContext context{std::make_shared<Persistent>()};
-    WorldState world{&context};
-    test::UserInterfaceAccess ui{m_bundle.Components(), world};
-    context.GetCampaign().SetDifficultyName("Easy");
-    int completions = 0;
-    ui.OpenDifficultyMenu([&] { ++completions; });
-    ASSERT_NE(ui.GetDifficultyMenu(), nullptr);
+TEST_F(DifficultyMenuCampaignTest, NewGamePlusChoiceSetsTheCampaignsDifficultyOnce)
+{
+    Open(false);
     // It takes the input without pausing, and the pause menu waits for it.
-    EXPECT_FALSE(ui.IsPausing());
-    EXPECT_FALSE(ui.CanTogglePauseMenu());
-    ui.Update(FrameTime{0.016f, 0.016, false});
+    EXPECT_FALSE(m_ui->IsPausing());
+    EXPECT_FALSE(m_ui->CanTogglePauseMenu());
+    Step();
+    // Cancel is not offered: the menu stays and still waits for its answer.
+    Send("menu_cancel");
+    Step();
+    EXPECT_EQ(m_completions, 0);
+    ASSERT_NE(m_ui->GetDifficultyMenu(), nullptr);
 
     // The focus starts on Easy, the campaign's difficulty, so one step down reaches Regular.
-    UserInput down = Press("menu_down");
-    ui.HandleInput(down);
-    ui.Update(FrameTime{0.016f, 0.032, false});
-    UserInput accept = Press("menu_accept");
-    EXPECT_TRUE(ui.HandleInput(accept));
+    Send("menu_down");
+    Step();
+    EXPECT_TRUE(Send("menu_accept"));
     // The menu has been answered but may still be closing. A second accept in that time must not
     // run the completion again, so the count stays 1.
-    UserInput again = Press("menu_accept");
-    ui.HandleInput(again);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(context.GetCampaign().GetDifficultyName(), "Regular");
+    Send("menu_accept");
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(Campaign().GetDifficultyName(), "Regular");
     // The lowest difficulty is kept as a table index: 1 stands for Regular.
-    EXPECT_EQ(context.GetCampaign().GetLowestDifficulty(), 1);
-    // The answered menu goes away over several updates; the bound of 60 keeps a menu that never
-    // closes from hanging the test.
-    for (int i = 0; i < 60 && ui.GetDifficultyMenu() != nullptr; ++i) {
-        ui.Update(FrameTime{0.05f, 0.05 * i, false});
-    }
-    EXPECT_EQ(ui.GetDifficultyMenu(), nullptr);
-    GetPopupQueue().clear();
+    EXPECT_EQ(Campaign().GetLowestDifficulty(), 1);
+    ExpectCloses();
+}
+
+TEST_F(DifficultyMenuCampaignTest, LowestDifficultyIsATableIndexAndNotASlot)
+{
+    LoadTable(kHiddenFirst);
+    Campaign().SetDifficultyName("Regular");
+    Open(false);
+    Step();
+    EXPECT_TRUE(Send("menu_accept"));
+    EXPECT_EQ(Campaign().GetDifficultyName(), "Regular");
+    // Regular sits in slot 1; storing the slot would stand for Easy.
+    EXPECT_EQ(Campaign().GetLowestDifficulty(), 2);
+    ExpectCloses();
+}
+
+TEST_F(DifficultyMenuCampaignTest, LowestDifficultyStaysWhenAHigherOneFollows)
+{
+    Open(false);
+    Step();
+    EXPECT_TRUE(Send("menu_accept"));
+    EXPECT_EQ(Campaign().GetDifficultyName(), "Easy");
+    EXPECT_EQ(Campaign().GetLowestDifficulty(), 0);
+    ExpectCloses();
+
+    Open(false);
+    Step();
+    Send("menu_down");
+    Step();
+    EXPECT_TRUE(Send("menu_accept"));
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(Campaign().GetDifficultyName(), "Regular");
+    EXPECT_EQ(Campaign().GetLowestDifficulty(), 0);
+    ExpectCloses();
+}
+
+// The choice with a way back: leaving completes the flow but chooses nothing.
+TEST_F(DifficultyMenuCampaignTest, BackingOutCompletesWithTheDifficultyUnchanged)
+{
+    const auto lowest = Campaign().GetLowestDifficulty();
+    Open(true);
+    Step();
+    // The focus moves to Regular first, so that taking the focused entry by mistake would show.
+    Send("menu_down");
+    Step();
+    Send("menu_cancel");
+    ExpectCloses();
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(Campaign().GetDifficultyName(), "Easy");
+    EXPECT_EQ(Campaign().GetLowestDifficulty(), lowest);
 }
 
 } // namespace
